After an idle step, the next one is scheduled a full refresh interval after the update finishes, so a slow update makes idle steps run below the monitor's rate. Count the update's own time towards that interval, but still leave a short rest when an update overruns it.

after_idle sets the deadline to now + idle_interval(refresh_hz), and the window loop passes it PaceClock::now() once the update step is over. The period between two idle steps is therefore the update time plus a whole refresh interval. An app that asks for nothing to be drawn but does some work per step drifts below the monitor's rate, and the drift grows with the work. The starting point is already available: begin_redraw stores its own now in previous_update for every visible frame, and the loop calls it with the instant at which the redraw began.

So I count the interval from previous_update when it is set. I could let the caller pass the start instant, but that changes the signature of after_idle for something the Pacer already holds. Chaining from the previous deadline is another option, but a deadline only says when a step was due, and a step can also begin for other reasons, such as an input event. The start of the update is the better reference.

Two cases need care. forget_frame_time empties previous_update, and if that happens before after_idle runs there is no start to count from, so now remains the base, as it is today. The other case is an update that takes longer than the interval: its deadline would already have passed, and the loop could run idle steps back to back. A floor of now + IDLE_INTERVAL_MIN keeps a 1 ms rest there. The retry after a dropped frame still counts from now, because it is a delay and not a cadence.

At 60 Hz the interval is 16,666,667 ns. If an update begins at t and ends at t + 4 ms, the deadline is about t + 20.67 ms today and becomes about t + 16.67 ms. If the update takes 30 ms, the deadline moves from about t + 46.67 ms to t + 31 ms. When both instants are equal, the result does not change. A test should pin down these three cases, plus the fallback to now after forget_frame_time.

@@ -27,6 +27,7 @@
     // Returns before previous_update is stored, so hidden time counts in the next dt unless
     // forget_frame_time is called.
     if (hidden) return std::nullopt;
+    // Besides the next dt, after_idle measures its interval from this instant.
     pacer.previous_update = now;
     return clock;
 }
@@ -34,7 +35,16 @@
 void forget_frame_time(Pacer& pacer) { pacer.previous_update.reset(); }
 
 void after_idle(Pacer& pacer, PaceClock::time_point now, std::optional<double> refresh_hz) {
-    pacer.deadline = now + idle_interval(refresh_hz);
+    // The interval runs from the start of the update step, not from its end, so the time the step
+    // took does not slow the idle rate: at 60 Hz a 4 ms step leaves about 12.7 ms to wait.
+    // Without a recorded start (forget_frame_time) it runs from now.
+    const PaceClock::time_point step_start = pacer.previous_update.value_or(now);
+    const PaceClock::time_point next_step = step_start + idle_interval(refresh_hz);
+
+    // A step longer than the interval has already missed next_step. The loop still rests for the
+    // shortest interval, so that slow idle steps do not run back to back.
+    const PaceClock::time_point earliest = now + IDLE_INTERVAL_MIN;
+    pacer.deadline = std::max(next_step, earliest);
 }
 
 void after_dropped_frame(Pacer& pacer, PaceClock::time_point now) { pacer.deadline = now + DROPPED_FRAME_RETRY; }
